The picture tests say too little about intact pictures that do not come from a stored graphic. For pictures read from files, only the kind is checked, plus the width in one case, so a wrong height or wrong pixels would pass. Loading intact bytes with the kind stated should be covered in the same way. For the bitmap, PNG, JPEG, GIF and icon samples, we want proof that stored graphic, stated kind and file all give the same kind, size and decoded bitmap. Misnamed files should be held to that standard too. The existing checks and the damage sequence must stay as they are.

The file test loads a PNG from a file called a.jpg and then a GIF from b.picture. After the first load it checks only `Kind()`, and after the second `Kind()` and `Width()`. That proves the format was recognised, but it says almost nothing about the picture that was read. If reading from a file mangled the height or the pixels, these lines would still be satisfied.

Take the PNG of 5 x 6 pixels. Under the present lines, a result of kind `gkPng` with width 6 and height 5 passes, because neither number is looked at. The GIF of 7 x 8 pixels fares slightly better, since a width other than 7 fails, but a height of 7 or a blank bitmap passes. With the comparison I have in mind, the file's picture must match one made from the same sample in memory, so the PNG must report 5 and 6 and the GIF 7 and 8, and both must decode to the same bytes as their twins.

Loading by stated kind needs the same treatment. That route is probably exercised only with damaged bytes, where decoding and raising are both acceptable outcomes, so such a test cannot say whether an intact picture arrives correctly. An intact sample has one right answer, which makes a direct comparison possible.

I use the picture from `LoadFromStoredGraphic` as the reference instead of writing out expected colours for each route. The samples go through that call elsewhere in these tests, and repeating corner colours per route would mean one set of exact values for the GIF and tolerances for the JPEG. Comparing two decodings of identical bytes needs no tolerance even for JPEG, because the loss happens when the sample is encoded, before either picture is loaded. The limit is that an error common to all three routes goes unseen, and catching that is the job of the test that checks known colours.

The comparison belongs in one helper, `ExpectSamePicture`, because the new test and the file test both need it. It covers the kind, the picture's width and height, the width and height of the DIB, and then `Info` and `Bits`. `Info` matters because equal pixel bytes under a different header would describe a different image. The helper takes its pictures by plain reference, since I do not want the tests to depend on whether every `TPicture` member it calls is const.

The icon is the awkward sample. It is not in the list that `Samples` returns, and the damage test appends it by hand. I want it in the new test as well, so a small `SamplesAndIcon` builds the list for both. The icon stays 16 pixels a side whatever size is asked for, so a call with 41 and 23 still yields a square icon, and the comment has to say so. Adding it to `Samples` itself would also feed it to the test that starts with `Samples(41, 23)`, whose size expectations are probably meant for the other formats.

Order matters in the damage test. It starts from the fixed seed 12345, so moving a sample would change which damage falls on which format. `SamplesAndIcon(37, 21)` returns the same samples with the icon still last, so every sample keeps its place in the sequence.

The new test should first pin the reference's kind to the sample's own kind, because three routes that agree on a wrong kind would otherwise pass. Each sample is then loaded by kind and from a file into fresh objects, so nothing left from another load can hide a fault. The sample names bmp, png, jpg, gif and ico serve directly as file extensions, and the scratch folder takes the files. A trace per route makes a failure name both the format and the way it was loaded. The misnamed files keep their present checks and gain the full comparison beside them.

@@ -26,6 +26,26 @@
           {"png", test::MakePng(w, h), TGraphicKind::gkPng},
           {"jpg", test::MakeJpeg(w, h), TGraphicKind::gkJpeg},
           {"gif", test::MakeGif(w, h), TGraphicKind::gkGif}};
+}
+
+// The same samples with an icon after them. The icon is square, 16 pixels a side, whatever w and h
+// are.
+std::vector<Sample> SamplesAndIcon(int32_t w, int32_t h) {
+  std::vector<Sample> samples = Samples(w, h);
+  samples.push_back({"ico", test::MakeIcon(16), TGraphicKind::gkIcon});
+  return samples;
+}
+
+// Both pictures have to come from the same bytes: then even a JPEG decodes to equal pixels.
+void ExpectSamePicture(TPicture& got, TPicture& want) {
+  EXPECT_EQ(got.Kind(), want.Kind());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  const TDib gotDib = got.DecodeDib(), wantDib = want.DecodeDib();
+  EXPECT_EQ(gotDib.Width, wantDib.Width);
+  EXPECT_EQ(gotDib.Height, wantDib.Height);
+  EXPECT_EQ(gotDib.Info, wantDib.Info);
+  EXPECT_EQ(gotDib.Bits, wantDib.Bits);
 }
 
 TEST(Picture, EveryFormatGivesItsKindSizeAndPixels) {
@@ -61,6 +81,31 @@
   }
 }
 
+TEST(Picture, EveryWayOfLoadingGivesTheSamePicture) {
+  test::ScratchDir dir;
+  for (const Sample& s : SamplesAndIcon(41, 23)) {
+    SCOPED_TRACE(s.name);
+    TPicture stored;
+    stored.LoadFromStoredGraphic(s.bytes);
+    EXPECT_EQ(stored.Kind(), s.kind);
+    {
+      SCOPED_TRACE("by kind");
+      TPicture p;
+      p.LoadFromBytes(s.bytes, s.kind);
+      ExpectSamePicture(p, stored);
+    }
+    {
+      SCOPED_TRACE("from a file");
+      // The sample names are the usual file extensions.
+      const std::string fileName = std::string("sample.") + s.name;
+      test::WriteFile(dir / fileName, s.bytes);
+      TPicture p;
+      p.LoadFromFile(FromUtf8((dir / fileName).string()));
+      ExpectSamePicture(p, stored);
+    }
+  }
+}
+
 // A bitmap may store its rows top-down (a negative height); it decodes to
 // the same bottom-up DIB as its twin. Odd and even heights: the middle row
 // of an odd one stays where it is.
@@ -118,9 +163,14 @@
   TPicture p;
   p.LoadFromFile(FromUtf8((dir / "a.jpg").string()));
   EXPECT_EQ(p.Kind(), TGraphicKind::gkPng);
+  TPicture stored;
+  stored.LoadFromStoredGraphic(test::MakePng(5, 6));
+  ExpectSamePicture(p, stored);
   p.LoadFromFile(FromUtf8((dir / "b.picture").string()));
   EXPECT_EQ(p.Kind(), TGraphicKind::gkGif);
   EXPECT_EQ(p.Width(), 7);
+  stored.LoadFromStoredGraphic(test::MakeGif(7, 8));
+  ExpectSamePicture(p, stored);
   EXPECT_THROW_MSG(p.LoadFromFile(FromUtf8((dir / "c.txt").string())), EInvalidGraphic,
                    "Unknown picture file extension (.txt)");
   // The object held the GIF from the load before, so a failed load must drop the old picture.
@@ -194,8 +244,7 @@
 // raise EInvalidGraphic; under the sanitizers this also shows that no
 // decoder reads outside its input.
 TEST(Picture, DamagedPicturesDecodeOrRaise) {
-  std::vector<Sample> samples = Samples(37, 21);
-  samples.push_back({"ico", test::MakeIcon(16), TGraphicKind::gkIcon});
+  const std::vector<Sample> samples = SamplesAndIcon(37, 21);
   uint32_t seed = 12345;
   // The fixed seed repeats the same damage on each run. The low 8 bits are dropped because the low
   // bits of such a generator repeat after few steps.
